Opening a serial port does not notice a program that has claimed the line only through a conventional UUCP-style lock file, as many terminal programs do. We then go on to use a line that someone else is working with, and both sides suffer. Please make opening such a port fail as "in use", with the busy system error, when a lock file for the device names another running process. This should also work when the port is given through a symbolic link to the device. A lock left behind by a process that no longer exists must not block the port.

The comment on `open_serial_port` promises that a device is accepted only when no one else holds it. Around the check for session terminals, the test for another holder is `flock` with `LOCK_EX | LOCK_NB`. That call is advisory: it fails only if the other program has also called `flock` on the same device. A program that never does so is invisible to it.

The older and still common convention on these systems is a lock file. The program writes a file called `LCK..` plus the base name of the device, in a known folder, and puts its process number inside. Someone who follows that convention has announced the claim clearly, but the present lines never look for it. After a successful `flock`, the function goes straight on to `tcgetattr` and the rest of the opening.

Take the port `/dev/ttyUSB0` while process 4321 is running and `/var/lock/LCK..ttyUSB0` holds the text `4321`. If process 4321 has neither locked the device with `flock` nor otherwise made it exclusive, the present lines take the lock and continue. With the new check, the same call returns `OpenFailure::kInUse` with `EBUSY` before `flock` is attempted. If process 4321 has ended, the file is stale and the call proceeds exactly as it does today.

I considered looking for the holder directly by walking the open descriptors of every process under `/proc`. That would work only on Linux, and an ordinary user cannot read the descriptors of other users' processes, so it would miss some holders anyway. It would also count harmless holders, such as a parent process that merely inherited a descriptor. The lock file is a deliberate statement of ownership, and it can be read the same way on both platforms.

I also considered writing a lock file of our own. I decide against it because it needs write permission in a system folder and leaves a stale file behind after a crash. The function probably sets the terminal's exclusive mode further on, which already turns away most later openers; that is worth confirming. The gap to close is the earlier holder, and for that, reading is enough.

The name needs care. A port may be given through a persistent link such as `/dev/serial/by-id/usb-adapter`, whose base name is not the one that another program would usually lock. So `is_claimed_by_lock_file` looks under the base name as given and also under the base name of the path that `std::filesystem::canonical` resolves. If the link leads to `/dev/ttyUSB0`, the file `LCK..ttyUSB0` is found. If the path cannot be resolved, the second name is empty and is skipped, and no exception is thrown because the overload takes an `error_code`.

The folders are `/var/lock`, the usual place on Linux, and `/var/spool/uucp`, the traditional one, which macOS also has. A missing folder needs no special treatment: the stream does not open, zero bytes are read, and `lock_owner` returns nothing. The same happens with a file we may not read. I prefer that to refusing the port, because a file without a readable owner gives no evidence that anyone is still there.

The content comes in two forms. The usual one is a decimal number, often padded with spaces and sometimes followed by the program and user names, and reading one integer from a string stream handles all of that. Some older programs write the number as a bare four-byte integer instead. On a little-endian machine, 4321 is then the bytes E1 10 00 00. The two forms must not be confused, since `123` plus a newline is also four bytes long. A zero byte separates them, because process numbers are far too small to use the top byte and decimal text contains no zero byte.

The process number goes to `kill` with signal 0, which only tests for existence. Success means that the process runs, and `EPERM` means that it runs under another user, so both count as a claim. `ESRCH` marks a stale lock. Before that, zero and negative numbers have to be rejected, because `kill` treats them as process groups and would answer a different question. A number too large for the integer fails to parse and is rejected as well.

A lock that carries our own process number is ignored. It cannot stand for another program, and after a reboot or in a container a stale file may well carry a number that we have since been given. Ignoring it does not permit a second opening within the same process, because the `flock` line stays in place and each opening has its own file description.

I place the check after the session terminal test and before `flock`. A session's terminal therefore still reports `kOwnTerminal`, whatever lock files exist, and no setting has been touched when we refuse. A small window remains in which another program creates its lock file just after we have looked, and reading a file cannot remove that. `kInUse` is already described as another program holding the port, so callers get a reason they know. The comment on the function should say how a holder is recognised.

A test should open a pseudo-terminal while a lock file for it names a live child process, and expect `kInUse` with `EBUSY`. After the child has been reaped, the same file must no longer prevent opening. Further cases are the four-byte form, a link to the device, and files holding 0, a negative number, plain words or our own number, none of which may block the port. The folders are fixed, so these tests need write access to one of them and should skip themselves without it.

@@ -1,6 +1,7 @@
 // The cable's port on Linux and macOS, over termios.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "deadline.h"
@@ -172,6 +175,52 @@
   return false;
 }
 
+// The process that a lock file names: its number in decimal, perhaps with other
+// words after it, or as the bare four-byte integer some older programs write.
+// Nothing for a file that is missing, unreadable or holds neither.
+std::optional<pid_t> lock_owner(const std::filesystem::path& lock_file) {
+  std::ifstream in(lock_file, std::ios::binary);
+  std::string text(64, '\0');  // the number comes first, so the start is enough
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::int32_t number = 0;
+  // Process numbers leave the top byte zero; decimal text has no zero byte.
+  if (text.size() == sizeof(number) && text.find('\0') != std::string::npos) {
+    std::memcpy(&number, text.data(), sizeof(number));
+  } else {
+    std::istringstream fields(text);
+    if (!(fields >> number)) return std::nullopt;
+  }
+  // Zero and negative numbers mean process groups to kill().
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// Signal 0 only asks whether the process exists; EPERM says that it does, but
+// belongs to someone else.
+bool is_running(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Many terminal programs claim a line by a lock file alone, LCK..<device>, and
+// never call flock(). The device may be named through a link (/dev/serial/by-id),
+// so both the name as given and the one it leads to are looked up. A lock whose
+// process has ended is stale, and one with our own number is no one else's.
+bool is_claimed_by_lock_file(const std::string& name) {
+  const std::filesystem::path given(name);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  for (const std::filesystem::path& path : {given, resolved}) {
+    const std::string device = path.filename().string();
+    if (device.empty()) continue;
+    for (const char* folder : {"/var/lock", "/var/spool/uucp"}) {
+      const auto owner = lock_owner(std::filesystem::path(folder) / ("LCK.." + device));
+      if (owner && *owner != getpid() && is_running(*owner)) return true;
+    }
+  }
+  return false;
+}
+
 // USB serial adapters hold received bytes for up to 16 ms before passing them
 // on; the driver's low-latency flag makes them pass each byte at once, so a
 // reply is not kept waiting. Drivers without the flag (a pseudo-terminal has
@@ -286,7 +335,9 @@
 
 // Never blocks on open and never becomes the controlling terminal; only a
 // terminal device that is no session's terminal is accepted, and only when no
-// one else holds it. Nothing is written or reconfigured before all that holds.
+// one else holds it. A holder is known by its lock file, by flock() or by the
+// terminal's exclusive mode. Nothing is written or reconfigured before all that
+// holds.
 OpenResult open_serial_port(const std::string& name, std::uint32_t baud) {
   const auto speed = speed_constant(baud);
   if (!speed) return {OpenFailure::kOther, EINVAL};
@@ -296,6 +347,7 @@
   if (fstat(fd.fd, &st) != 0) return {OpenFailure::kOther, errno};
   if (!S_ISCHR(st.st_mode) || isatty(fd.fd) != 1) return {OpenFailure::kNotSerial, ENOTTY};
   if (is_session_terminal(st.st_rdev)) return {OpenFailure::kOwnTerminal};
+  if (is_claimed_by_lock_file(name)) return {OpenFailure::kInUse, EBUSY};
   if (flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return {failure_of(errno), errno};
   termios found{};
   if (tcgetattr(fd.fd, &found) != 0) return {OpenFailure::kNotSerial, errno};
